Downloads should survive a broken connection. Today, if the connection drops or stalls partway through a download, the transfer fails and what has already arrived is thrown away, so a large file over a poor link has to start again from zero. When the server identifies the content with a strong ETag and does not rule out ranges, continue from the last byte written, trying again a few times with growing pauses before failing. Never join parts of two different versions of a file. Cancelling must still work during a pause, and reported progress must not run backwards.

A download here is a single GET whose body goes into a QSaveFile. `onGetFinished()` asks `succeeded()` about the reply, and any failure leads straight to `failure()` and `end()`. The uncommitted target is then discarded. That is right for a missing file or a refusal, but the same branch also handles a connection that closes after most of the body has been written.

HTTP already has what is needed. A request with `Range` asks for the bytes from an offset, and `If-Range` with a strong ETag makes the server send that part only if the content is still the same. `t.done` counts exactly the bytes that were written to the target, so it is the correct offset. Bytes still buffered in the broken reply are not counted and are simply requested again.

I keep this inside one transfer instead of leaving a partial file for a later request to pick up. The target is written beside its final name precisely so that no half file appears there, and a partial file that outlives its transfer would need its own naming and cleanup. Keeping the `QSaveFile` open across attempts preserves that property, and the match key stays valid for the whole time.

The new state belongs in `Transfer`, and so do the functions that work on it. `startGet()` sends either the first request or a continuation and connects the signals, `acceptReply()` examines each reply once before its first byte is written, and `resumeLater()` decides whether to try again. As a nested struct, `Transfer` may use the private members of `Files`, so the class interface stays as it is.

Not every reply may be continued. A weak ETag does not promise identical bytes, so only a quoted tag without the `W/` prefix counts. A reply with `Accept-Ranges: none` is excluded too. Compression matters as well: QtNetwork asks for gzip by default and hands over decompressed data, so `t.done` would not be an offset into what the server sends. I therefore record no tag for an encoded body, and a continuation asks for `Accept-Encoding: identity`.

Take a file of 10,000,000 bytes with the ETag `"a1"` whose connection closes after 6,000,000 bytes are written. Under the present lines `succeeded()` is false, and the transfer ends with the reason that `failure()` derives from the reply. Under the new lines it pauses for one second, then sends `Range: bytes=6000000-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 6000000-9999999/10000000` is accepted, and the remaining 4,000,000 bytes go after the first part in the same target.

The way `onGetData()` learns the size has to change along with this. It now takes `Content-Length` whenever `t.total` is 0, and on a 206 that header gives only the length of the part. If the first reply had no length, the example would end up with a total of 4,000,000. `acceptReply()` therefore takes the size of a continued file from `Content-Range`, and uses `Content-Length` only for a body that starts at the beginning.

I check `Content-Range` strictly. The range must start at the requested offset and run to the last byte of the stated size, and that size must equal a total that is already known. A part that stops early, an unknown size written as `*`, or a missing header ends the download with `ZS_REASON_SERVER_ERROR`. Once the reply has finished, a continued file must also hold exactly `t.total` bytes before it can be committed, so a short part cannot pass for a whole file.

If the content has changed, `If-Range` makes the server answer 200 with the whole new file. Appending that would produce a mixture, so `acceptReply()` opens a fresh target, sets `done` back to 0 and takes the size and tag from the new reply. A server that ignores ranges gets the same treatment. I open a new `QSaveFile` instead of truncating the old one, because the opening code and its error trace are needed for the first attempt anyway, and `openTarget()` can serve both.

Starting over could make progress appear to run backwards. `t.reported` is deliberately left alone in that case: `progress()` returns while `done - t.reported` is below one step, so the caller hears nothing until the new copy passes the point already reported. A caller may notice a longer silence, or a different total if the new version has another size, but the reported byte count does not drop before the final report. If the new version is smaller, that final report simply gives its size.

The number of attempts needs a bound. The delay is `kResumeDelayMs << resumes`, which gives 1, 2, 4, 8 and 16 seconds, so five attempts in a row add 31 seconds of pauses. Clearing the counter on any arriving data would be wrong: a server that ignores ranges and breaks at the same place each time would keep the download going forever. The counter is cleared only when `done` is at least `kProgressStep` past `furthest`, and `furthest` does not go back when the file starts over.

Only transport failures qualify, and only with no HTTP status or one in the 200 range. An answer such as 404 or 416 to a continuation ends the transfer through `failure()`, as other errors do. A failed TLS handshake is not retried, because waiting is unlikely to cure it. A stall is ended by the transfer timeout, and I treat both the cancel and the timeout error as a break. A download that has written nothing, or that has no usable tag, fails at once as it does today. After the last attempt, the reason comes from the last reply.

During a pause `reply` is null, so that pointer must be cleared when the broken reply is released. The timer holds only the key and looks the transfer up again, which makes it harmless after the transfer has ended. The request side marks the key cancelled and then posts `cancel()` to this object, so a cancel during a pause should end the transfer without waiting for the timer. `resumeLater()` also declines to pause when the key is already marked, and the final answer is then the cancel.

Tests should use a local HTTPS server that closes the connection midway. One case should continue with a 206 and compare the resulting file byte for byte, and another should change the ETag between attempts and expect only the new content. Others should cover a weak ETag failing without a second request, a `Content-Range` with the wrong start, a cancel during the pause, and a server that breaks at the same offset every time and must be given up on. I would also check that no file exists under the target name in the failing cases.

@@ -4,7 +4,8 @@
  * and waits until the client is connected and service discovery has found an upload service.
  * requestSlot() then asks that service for a slot, onSlot() PUTs the file, and sendFileMessage()
  * hands the file's URL to Messages as a chat message. A download opens a QSaveFile, and
- * onGetData() writes each chunk of the GET into it until onGetFinished() commits it. Every
+ * onGetData() writes each chunk of the GET into it until onGetFinished() commits it. A GET that
+ * breaks off midway is continued from the last byte written, see Transfer::resumeLater(). Every
  * transfer leaves through end(), which answers the callback once. transferKeys is a mutex-guarded
  * table of cancel flags, keyed by match key, that the request functions and this file share.
  */
@@ -102,7 +103,8 @@
 constexpr int kDiscoveryTimeoutMs = 15000;
 // How long a slot request may stay unanswered before the upload fails with a timeout.
 constexpr int kSlotTimeoutMs = 30000;
-// An HTTP transfer that moves no byte for this long fails with 408.
+// An HTTP reply that moves no byte for this long is aborted. An upload then fails with 408; a
+// download may be resumed.
 constexpr int kStallTimeoutMs = 60000;
 // Progress at most every 64 KiB and at most 256 times a transfer, besides the final one.
 constexpr qint64 kProgressStep = 64 * 1024;
@@ -110,6 +112,10 @@
 constexpr qint64 kProgressCount = 256;
 // Bytes QtNetwork keeps for a download before it waits for the file to take them.
 constexpr qint64 kReadBuffer = 1024 * 1024;
+// A download that broke off is continued after 1 s, then 2, 4, 8 and 16 s. It fails when all these
+// attempts pass without kProgressStep of new bytes.
+constexpr int kResumeDelayMs = 1000;
+constexpr int kMaxResumes = 5;
 
 // Both slot URLs and every download URL must pass this: https scheme, a valid URL and a non-empty
 // host.
@@ -137,6 +143,58 @@
 {
     const int status = httpStatus(reply);
     return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
+
+// Whether the body is compressed: its bytes are then not the file's, and offsets do not match.
+bool encoded(const QNetworkReply *reply)
+{
+    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return !coding.isEmpty() && coding != "identity";
+}
+
+// The ETag with which the rest of this reply's file can be asked for later; empty when it cannot.
+QByteArray strongTag(const QNetworkReply *reply)
+{
+    if (httpStatus(reply) != 200 || encoded(reply)
+        || reply->rawHeader("Accept-Ranges").trimmed().toLower() == "none")
+        return QByteArray();
+    // A weak tag starts with W/ and does not promise the same bytes.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool strong
+        = tag.size() > 2 && tag.startsWith('"') && tag.indexOf('"', 1) == tag.size() - 1;
+    return strong ? tag : QByteArray();
+}
+
+// The file's size from a Content-Range that runs from `from` to the file's end; -1 for any other.
+qint64 sizeFromRange(const QByteArray &range, qint64 from)
+{
+    bool ok = false;
+    const qint64 size = range.mid(range.lastIndexOf('/') + 1).trimmed().toLongLong(&ok);
+    if (!ok || size <= from)
+        return -1;
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-'
+        + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    return range.trimmed().toLower() == expected ? size : -1;
+}
+
+// Whether the connection failed, and not the request: the same request may succeed later.
+bool brokeOff(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (status != 0 && (status < 200 || status >= 300))
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the stall timer
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The answer for an HTTP exchange that did not succeed.
@@ -203,10 +261,24 @@
     QUrl getUrl;
     // Download.
     std::unique_ptr<QSaveFile> target;
-
-    // Aborted and released by end(); every signal handler looks the transfer up by key again
-    // instead of holding onto it.
+    QUrl url;
+    // The strong ETag of the content in target; empty when it cannot be continued.
+    QByteArray resumeTag;
+    qint64 resumedAt = 0; // the offset the current reply continues from, 0 for a whole file
+    int resumes = 0; // attempts since the last kProgressStep of new bytes
+    qint64 furthest = 0; // done when resumes was last cleared; it never goes back
+    bool accepted = false; // acceptReply() has seen the current reply
+
+    // Aborted and released by end(), or released by resumeLater(); null while a download waits to
+    // be continued. Every signal handler looks the transfer up by key again instead of holding
+    // onto it.
     QNetworkReply *reply = nullptr;
+
+    // For downloads only.
+    bool openTarget();
+    void startGet(Files &files);
+    const char *acceptReply();
+    bool resumeLater(Files &files);
 };
 
 Files::Files(Session &session)
@@ -701,28 +773,108 @@
         end(t.key, ZS_REASON_FORBIDDEN, "only https");
         return;
     }
+    if (!t.openTarget()) {
+        end(t.key, ZS_REASON_SERVER_ERROR, "cannot write file");
+        return;
+    }
+    t.url = url;
+    t.startGet(*this);
+}
+
+// Starts an empty target; one that was there before is discarded.
+bool Files::Transfer::openTarget()
+{
     // Written beside the target and renamed at the end: no half file under its name.
-    t.target = std::make_unique<QSaveFile>(t.path);
-    if (!t.target->open(QIODevice::WriteOnly)) {
-        Engine::get().trace(QStringLiteral("download %1: cannot write %2: %3")
-                                .arg(t.key)
-                                .arg(escaped(t.path), escaped(t.target->errorString())));
-        end(t.key, ZS_REASON_SERVER_ERROR, "cannot write file");
-        return;
-    }
-    t.reply = network()->get(httpsRequest(url));
+    target = std::make_unique<QSaveFile>(path);
+    if (target->open(QIODevice::WriteOnly))
+        return true;
+    Engine::get().trace(QStringLiteral("download %1: cannot write %2: %3")
+                            .arg(key)
+                            .arg(escaped(path), escaped(target->errorString())));
+    return false;
+}
+
+// Asks for the whole file, or for the rest of it when a part is already written.
+void Files::Transfer::startGet(Files &files)
+{
+    QNetworkRequest request = files.httpsRequest(url);
+    if (done > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(done) + '-';
+        request.setRawHeader("Range", range);
+        // Content that has changed since comes whole, with status 200.
+        request.setRawHeader("If-Range", resumeTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    resumedAt = done;
+    accepted = false;
+    reply = files.network()->get(request);
     // QtNetwork stops reading from the socket when this buffer is full, until onGetData() drains
     // it with readAll().
-    t.reply->setReadBufferSize(kReadBuffer);
-    const unsigned int key = t.key;
-    connect(t.reply, &QNetworkReply::readyRead, this, [this, key] {
-        if (Transfer *running = find(key))
-            onGetData(*running);
+    reply->setReadBufferSize(kReadBuffer);
+    QObject::connect(reply, &QNetworkReply::readyRead, &files, [&files, key = key] {
+        if (Transfer *running = files.find(key))
+            files.onGetData(*running);
     });
-    connect(t.reply, &QNetworkReply::finished, this, [this, key] {
-        if (Transfer *running = find(key))
-            onGetFinished(*running);
+    QObject::connect(reply, &QNetworkReply::finished, &files, [&files, key = key] {
+        if (Transfer *running = files.find(key))
+            files.onGetFinished(*running);
     });
+}
+
+// Looks once at the headers of each 2xx reply, before its first byte is written. Returns null, or
+// the status text to end the transfer with when the reply does not fit what is written.
+const char *Files::Transfer::acceptReply()
+{
+    if (accepted)
+        return nullptr;
+    accepted = true;
+    if (resumedAt > 0) {
+        const int status = httpStatus(reply);
+        if (encoded(reply) || (status != 200 && status != 206))
+            return "bad resumed answer";
+        if (status == 206) {
+            // Content-Length counts only the part here, so the size comes from the range.
+            const qint64 size = sizeFromRange(reply->rawHeader("Content-Range"), resumedAt);
+            if (size < 0 || (total > 0 && size != total))
+                return "bad resumed answer";
+            total = size;
+            record->fileSize = total;
+            return nullptr;
+        }
+        // The whole file again: it changed, or the server ignores ranges.
+        done = 0;
+        resumedAt = 0;
+        if (!openTarget())
+            return "cannot write file";
+    }
+    // A missing header leaves total 0, and progress() then reports without an upper bound.
+    total = qMax<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    record->fileSize = total;
+    resumeTag = strongTag(reply);
+    return nullptr;
+}
+
+// After a failed reply: true when the download goes on later, false when it has to end now.
+bool Files::Transfer::resumeLater(Files &files)
+{
+    if (done == 0 || resumeTag.isEmpty() || resumes >= kMaxResumes || !brokeOff(reply)
+        || transferKeys::cancelled(key))
+        return false;
+    const int delayMs = kResumeDelayMs << resumes;
+    ++resumes;
+    Engine::get().trace(QStringLiteral("download %1: broke off at %2, error %3, again in %4 ms")
+                            .arg(key)
+                            .arg(done)
+                            .arg(int(reply->error()))
+                            .arg(delayMs));
+    QObject::disconnect(reply, nullptr, &files, nullptr);
+    reply->deleteLater();
+    reply = nullptr;
+    QTimer::singleShot(delayMs, &files, [&files, key = key] {
+        if (Transfer *paused = files.find(key))
+            paused->startGet(files);
+    });
+    return true;
 }
 
 // Returns false when the transfer has ended, so onGetFinished() stops.
@@ -735,12 +887,10 @@
     const int status = httpStatus(t.reply);
     if (status < 200 || status >= 300)
         return true; // an error page: the answer comes with finished()
-    // When total is unknown it is taken from Content-Length at the first data; a missing header
-    // leaves it 0, and progress() then reports without an upper bound.
-    if (t.total == 0) {
-        t.total
-            = qMax<qint64>(0, t.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-        t.record->fileSize = t.total;
+    // Sets the size, and may start the file over when the reply carries all of it again.
+    if (const char *refusal = t.acceptReply()) {
+        end(t.key, ZS_REASON_SERVER_ERROR, refusal);
+        return false;
     }
     const QByteArray data = t.reply->readAll();
     if (data.isEmpty())
@@ -754,6 +904,12 @@
     }
     // done counts the bytes written, which is what progress and the final size report.
     t.done += data.size();
+    // Only bytes beyond the furthest point count, so a file that starts over again and again is
+    // given up in the end.
+    if (t.done - t.furthest >= kProgressStep) {
+        t.furthest = t.done;
+        t.resumes = 0;
+    }
     progress(t, t.done);
     return true;
 }
@@ -763,6 +919,8 @@
 {
     const unsigned int key = t.key;
     if (!succeeded(t.reply)) {
+        if (t.resumeLater(*this))
+            return;
         const char *status = "";
         const int reason = failure(t.reply, status);
         Engine::get().trace(QStringLiteral("download %1: failed, HTTP %2, error %3")
@@ -774,6 +932,11 @@
     }
     if (!onGetData(t))
         return;
+    // A continued file must have come out at the size its range named.
+    if (t.resumedAt > 0 && t.done != t.total) {
+        end(key, ZS_REASON_SERVER_ERROR, "bad resumed answer");
+        return;
+    }
     // After UnInitialize no file appears either.
     if (transferKeys::take(key) || !Engine::get().running()) {
         end(key, ReasonCancelled, "cancelled");
@@ -805,7 +968,8 @@
     // Example: for 100 MiB, total / 256 = 400 KiB, so about 256 reports; for 1 MiB, 4 KiB is less
     // than 64 KiB, so reports come every 64 KiB, about 15 of them before the final one.
     const qint64 step = qMax(kProgressStep, t.total / kProgressCount);
-    // After the first report, the next one needs at least a step more.
+    // After the first report, the next one needs at least a step more. A download that started
+    // over is therefore silent until it passes what was already reported.
     if (t.reported >= 0 && done - t.reported < step)
         return;
     // The first report needs done to reach one step.
